On Linux, saving over an existing file silently drops its user extended attributes, such as the tags, ratings and comments that desktop file managers store there. The replaced file's permissions and owner are carried over, but a file that a user has tagged loses its tags on the first save. A saved file should keep the `user.` attributes that the old one had when the save was opened, as far as the process can read and set them. An attribute that cannot be kept must not make the save fail. Saves that replace the directory entry itself should still take nothing over.

The safe write puts the new bytes into a temporary file and renames that over the target, so the result is a new inode. Whatever the old inode carried is gone unless it is copied over on purpose. `Resolve` already does this for two things: when the target exists as a regular file, it records `OldMode` and `OldOwner` from the `stat` result. Extended attributes are not in `struct stat`, and nothing is recorded for them at that point, so they disappear with the old inode.

The attributes that matter to a user are those in the `user.` namespace, where file managers store tags, ratings and comments. Losing them is a quiet kind of damage: the content is right, the mode is right, and only later does somebody find that a search by tag no longer returns the file. `SafeFile.h` promises that a replaced file keeps its permissions, so keeping these attributes too is in the same spirit.

I restrict the copy to `user.` on purpose. `listxattr` also returns names such as `security.selinux`, and other namespaces hold labels and access lists that the system manages by its own rules. Copying them from an old file to a new one could fight that policy, and some of them overlap with the permission bits. The `user.` names are plain data with no meaning to the kernel, so copying them is always harmless.

The natural place to read them is right after `OldMode` and `OldOwner` are set. That branch runs only when the entry itself is not being replaced and the target is a regular file. The documented rule for `SetReplaceEntry`, that nothing is taken over from what is replaced, therefore holds without another condition. The library code uses that option for one of its copies, so that copy keeps its present result. At this point `Target` also names the resolved file rather than a link, so a path-based call reads the right inode.

Reading in `Commit`, just before the attributes are applied, would also pick up a tag added while a long save runs. I prefer the earlier point because the mode and owner are sampled there, and all three then describe the file at one moment. The price is that a tag set between `Open` and `Commit` is lost, just as a permission change in that window is.

For the reading itself I use one buffer of 64 KiB for the list of names and another for the values. That is the most the Linux kernel hands out for either, so a single call is enough each time. The usual pattern of asking for the size first and then fetching costs two calls and needs a retry when the attribute grows in between. If the list is empty or the call fails, the function returns at once, before the second buffer is allocated. A folder of untagged files thus costs one `listxattr` per save. That matters because the updater saves many files in turn.

The order inside `Commit` needs care. Setting a `user.` attribute requires write permission on the inode, and this is checked against the current mode even when the descriptor was opened for writing. If the old file was 0444 and that mode were applied first, an ordinary user would get `EACCES` for each attribute. I therefore apply the attributes directly after the injected commit step, before the owner and the mode are handed over, while the temporary still has the mode it was created with.

Failure must not cost the user their save. The same function already treats the owner as something kept only as far as the process may, and attributes deserve the same treatment. If `fsetxattr` refuses one because there is no room or no support, `KeepAttributes` ignores that and goes on to the next. It does not call `Fail`, so `ErrorString` and the result of `Commit` are unaffected. An attribute that cannot be read is likewise left out.

A write that goes to the target in place needs none of this, because the inode stays and its attributes stay with it. `Resolve` will still have collected them, as the fallback is probably chosen only after it has run, so the call in `Commit` is guarded with `!s.Direct`. The guard on `s.Failed` avoids pointless work on a temporary that is about to be discarded.

Take a file with the attribute `user.xdg.tags` set to `work` on a system that also labels files. `listxattr` returns 31 bytes: 14 for `user.xdg.tags` with its terminator and 17 for `security.selinux` with its own. At present only the mode and owner are recorded, and the saved file has no `user.xdg.tags`. With the change, `OldAttributes` holds one pair, the second name is skipped, and `fsetxattr` writes the four bytes of `work` to the temporary. A second case is an attribute with an empty value, which serves as a mere flag: `getxattr` returns 0, and since the test is `got >= 0`, the flag is kept too.

The attribute calls have different signatures or names on other systems, so the header and the bodies that use them sit under `__linux__`, while the member and the calls to the helpers need no condition. Elsewhere the list stays empty and saves behave as they do today. No public declaration changes, so callers compile as before.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, with both the unnamed and the named temporary. It should do the same for a file of mode 0444, which pins down the order in `Commit`, and for values that are empty or contain a zero byte. A save with `SetReplaceEntry(true)` should end without the attribute. Such tests have to be skipped where the test folder's file system has no user attributes, because `setxattr` then fails during the setup.

@@ -22,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -97,6 +100,43 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// An extended attribute of a file: its full name and its value.
+using TAttribute = std::pair<QByteArray, QByteArray>;
+
+// The extended attributes that users and their programs gave the file (tags,
+// ratings, comments): those of the "user." namespace. The others (security
+// labels, access lists) are the system's to set on a new file. What cannot be
+// read is left out; on systems other than Linux the list is empty.
+std::vector<TAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    std::vector<TAttribute> attributes;
+#ifdef __linux__
+    // The most the kernel hands out for a list of names, and for a value: with
+    // this much room one call is enough, however the attributes change.
+    constexpr std::size_t kRoom = std::size_t(64) << 10;
+    static const char kNamespace[] = "user.";
+
+    std::vector<char> names(kRoom);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+
+    // The names follow one another, each ended by a zero byte.
+    std::vector<char> value(kRoom);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kNamespace, sizeof(kNamespace) - 1) != 0)
+            continue;
+        const ssize_t got = ::getxattr(path.constData(), name, value.data(), value.size());
+        if (got >= 0)  // an empty value is a value too
+            attributes.emplace_back(QByteArray(name), QByteArray(value.data(), int(got)));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
 }
 
 void SyncFolder(const QByteArray& folder)
@@ -153,6 +193,7 @@
     std::optional<unsigned> Mode;  // asked for by the caller
     std::optional<unsigned> OldMode;  // of the file replaced
     std::optional<std::pair<uid_t, gid_t>> OldOwner;  // likewise
+    std::vector<TAttribute> OldAttributes;  // likewise, the user's own ones
     QDateTime Modified;
     int Error = 0;  // the first errno value that failed the write
 
@@ -232,6 +273,7 @@
                 }
                 OldMode = unsigned(existing.st_mode & 0777);
                 OldOwner = std::make_pair(existing.st_uid, existing.st_gid);
+                OldAttributes = ReadUserAttributes(Target);
             }
         }
         const int slash = int(Target.lastIndexOf('/'));
@@ -305,6 +347,20 @@
         return "/proc/self/fd/" + QByteArray::number(Fd);
     }
 
+    // Gives the temporary the user attributes of the file it replaces. One
+    // that the system refuses (no room, no support) is dropped and the next
+    // one tried: a lost tag is no reason to lose the save.
+    void KeepAttributes()
+    {
+#ifdef __linux__
+        for (const TAttribute& attribute : OldAttributes) {
+            const QByteArray& value = attribute.second;
+            if (::fsetxattr(Fd, attribute.first.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+                continue;
+        }
+#endif
+    }
+
     // Gives the unnamed temporary a name in the folder.
     bool Materialize()
     {
@@ -483,6 +539,11 @@
         return false;
     if (!s.Failed)
         s.Injected(TSafeFileStep::Commit);
+    // The user's attributes go first, while the temporary still has the mode
+    // it was made with: setting them takes write permission, which the old
+    // file's mode may not give. Written in place, the file has them still.
+    if (!s.Failed && !s.Direct)
+        s.KeepAttributes();
     // The replacement belongs to whoever owned the file replaced, as far as
     // this process may give it away (root may; others may keep the group at
     // most): a library saved by an administrator stays its owner's. Before
